Combining diacritical marks are copied into log lines even where the text gives them no character to sit on. At the start of a value, after a space, or after something written as %XX, such a mark is drawn on the separator or on a hex digit, and the line is hard to read. Show these stray marks as %XX too. Accents that follow their own letter must stay readable.

In append_loggable, the choice between copying and escaping depends on one code point at a time. A sequence is escaped when it is invalid, when its code is below 0x80, or when hidden matches it. A combining mark such as U+0301 is valid and visible, so it is copied wherever it stands. However, a combining mark is drawn on the character before it, and that character is not always part of the same text. At the start of a value it is whatever the caller has already written, and the access log puts a space before the path. After an escape it is the last hex digit.

The simplest answer would be to put the marks into kHidden, but that would be wrong for ordinary text. A decomposed "é" is the letter e followed by U+0301, and escaping its mark would turn a readable word into "e%CC%81". What matters is the position of the mark, so the loop has to remember whether there is a character that a mark can combine with. I keep that in a local flag called bare. It starts true, it follows the last byte of each ASCII run, and after each decoded sequence it takes the value of the decision to escape.

The marks need a range table of their own. I limit it to the five Unicode blocks for combining diacritical marks, including the supplement, the extended block, the marks for symbols and the half marks. Vowel signs of individual scripts stay out, because they belong to the normal spelling of those scripts. The range search in hidden is then needed twice, so it becomes a small template, within, and the noncharacter check stays in hidden.

Take loggable_text with the bytes CC 81 followed by "abc". Today the result is the same bytes, with the accent placed on whatever precedes the value. With the flag the result is "%CC%81abc". For "a", a space and U+0301, the mark is now copied after the space, and it will become "a %CC%81". The letter e followed by U+0301 comes out unchanged in both cases, because the run ends in a letter and bare is false.

Several marks in a row need care. After an escaped mark bare stays true, so the next mark is escaped as well instead of landing on a hex digit. After a copied mark bare is false, so stacked accents on a letter survive. A test should pin down both sequences, along with a mark at the start, after a space in both Spaces modes, and after an invalid byte. Route labels also go through loggable_path, so a label that contains a stray mark changes in the same way. Printable ASCII comes out as before, since its runs are still appended whole.

@@ -21,12 +21,23 @@
     {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
 };
 
-bool hidden(char32_t c) {
-  if ((c & 0xfffe) == 0xfffe) return true;  // U+FFFE, U+FFFF and their kin in every plane
-  for (const auto& [first, last] : kHidden) {
+// The blocks of combining diacritical marks, which are drawn on the character
+// before them.
+constexpr std::pair<char32_t, char32_t> kCombining[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+};
+
+template <std::size_t N>
+bool within(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t c) {
+  for (const auto& [first, last] : ranges) {
     if (c >= first && c <= last) return true;
   }
   return false;
+}
+
+bool hidden(char32_t c) {
+  if ((c & 0xfffe) == 0xfffe) return true;  // U+FFFE, U+FFFF and their kin in every plane
+  return within(kHidden, c);
 }
 
 // The length of the well-formed UTF-8 sequence that text begins with, 0 when
@@ -82,22 +93,29 @@
 
 // Copies text, writing as %XX every byte of what is not printable UTF-8, so
 // that nothing in it can end the line, forge a field or reorder the display.
+// A combining mark is written so too where the text has no character for it to
+// be drawn on: at the start, after a space and after what is escaped here.
 // Runs of printable ASCII, all that the desk ever sends, are copied whole.
 void append_loggable(std::string& out, std::string_view text, Spaces spaces) {
   out.reserve(out.size() + text.size());
+  bool bare = true;  // nothing precedes that a mark could combine with
   while (!text.empty()) {
     std::size_t run = 0;
     while (run < text.size() && plain_ascii(static_cast<unsigned char>(text[run]), spaces)) ++run;
+    if (run > 0) bare = text[run - 1] == ' ';
     out.append(text.substr(0, run));
     text.remove_prefix(run);
     if (text.empty()) break;
     const auto [length, code] = decode_utf8(text);
     const auto take = length == 0 ? 1 : length;
-    if (length == 0 || code < 0x80 || hidden(code)) {
+    const bool stray = bare && within(kCombining, code);
+    const bool escape = length == 0 || code < 0x80 || hidden(code) || stray;
+    if (escape) {
       append_escaped(out, text.substr(0, take));
     } else {
       out.append(text.substr(0, take));
     }
+    bare = escape;
     text.remove_prefix(take);
   }
 }
